Tile lists in overgrowth, animations and clutter must spell out every tile as its own [col, row] pair, even when the tiles form one strip or block of the tileset image. Long lists are tedious to write, and a skipped or repeated tile goes unnoticed. In `core`, `midgrowth`, `undergrowth`, `frames` and `tiles`, let an element also be written as {"from": [col, row], "to": [col, row]}. It stands for every tile of that block, both corners included, row by row from the left. Refuse a block whose corners are backwards or that covers more than 1024 tiles, with a clear reason. Lists of plain pairs must read as before.

The five tile lists in these tables, `core`, `midgrowth`, `undergrowth`, `frames` and `tiles`, all go through `read_tile_list`. That function is `read_json_list<read_tile>`, so each element must be a pair of two integers. There is no shorter way to write neighbouring tiles, although an animation strip or a group of clutter tiles is often exactly that in a tileset image.

The cost falls on whoever writes the description. An eight-frame strip needs eight pairs that differ only in the column. If one pair is skipped or typed twice, the list is still valid, so the reader accepts it and the animation just looks slightly wrong. A notation that names only the two ends of the strip leaves much less room for that mistake.

I want an object with the keys `from` and `to` as a second form of a list element. An object is a good choice because `read_tile` refuses one today: `read_json_pair` takes the first event and fails unless it is `ArrayBegin`. No list that reads successfully now can therefore change its meaning. A nested array such as [[0, 4], [3, 4]] would be shorter, but it looks just like a list of two tiles and would be easy to misread.

The obvious place would be `read_tile_list` itself, but I leave that function alone. The header declares it and describes it as a list whose elements are each read by `read_tile`, and the top table of the tileset description probably uses it for other lists, such as the torches. Widening it would change lists that nobody asked about and would make the header's description false. A separate file-local reader, `read_tile_span_list`, used by the five entries here keeps the feature where it is wanted.

The object itself fits the existing machinery. A small `TileSpan` struct with two REQUIRED keys, both read by `read_tile`, goes through `read_json_record` like every other record. A missing corner, a repeated key and a malformed pair then get the reasons that function already gives. It also skips keys that are not in its table, so an extra key inside a span is ignored, as it is in the other records.

`read_json_record` would also accept an array as the record's array form. That cannot happen for a span, because `read_tile_or_span` calls `read_tile_span` only when the next event is `ObjectBegin`. Everything else, including a string, a null or a syntax error, still goes to `read_tile` and fails with the same reason as now.

For the list I reuse `read_json_list` instead of writing another loop over the cursor. The element reader returns a vector of tiles, with one tile for a plain pair, and the list reader joins those vectors in document order. This allocates a small vector per element, which should not matter for a description that is probably read once at load. In return, the "a sequence" reason for a value that is not an array stays exactly as it is.

Take `"frames": [{"from": [0, 4], "to": [3, 4]}]`. Today `read_json_pair` meets the opening brace and the read fails with an invalid type reason that expects "a tile [col, row]". With the span reader the frames are [0, 4], [1, 4], [2, 4] and [3, 4], the same vector that four written pairs give. Mixing forms works too: [[7, 7], {"from": [0, 4], "to": [1, 4]}] gives [7, 7], [0, 4] and [1, 4].

The order matters for `frames`, because elapsed time picks a frame by its position in the vector. I go row by row, each row from left to right, which is how a sprite sheet is normally laid out. For example, a span from [1, 2] to [2, 3] gives [1, 2], [2, 2], [1, 3], [2, 3]. The order has to be fixed and stated in a comment, since a column-first order would give the same set of tiles but a different animation.

Backwards corners need a decision. I could swap them silently or run the animation in reverse, but both would hide a probable typing mistake, and the second reading makes little sense for a block that is reversed in only one direction. So `to` must be neither left of nor above `from`. A span from [3, 4] to [0, 4] is refused with "backwards span [3, 4] to [0, 4], expected `to` neither left of nor above `from`". An animation that really plays backwards can still list its frames singly. Equal corners are fine and give one tile.

A span also needs an upper limit, because a few extra digits in one corner would otherwise turn into millions of vector entries. With written pairs, the size of the file bounds the list, but a span removes that bound. I set the limit at 1024 tiles per span, which is a 32 by 32 block and far more than a sensible frame or clutter list needs. Larger areas can still be split into several spans.

The arithmetic deserves care, because the corners are `u32`. I compute the width and height in `u64`, so a range that covers all `u32` values gives 4294967296 instead of wrapping to 0. The product of two such numbers would overflow even `u64`, so I compare `cols > MAX_SPAN_TILES / rows` instead of multiplying. For [0, 0] to [31, 31] that is 32 > 32, which is false, so the span passes. For [0, 0] to [32, 31] it is 33 > 32, so the span is refused. The loops count offsets from `from`, so a span that ends at the largest `u32` column still terminates.

For these two refusals I take the position from the opening brace of the span, since neither corner is wrong by itself. The reference returned by `peek` stays usable while the record is read, because the cursor parses all its events up front and only moves an index afterwards. `read_json_record` itself relies on this when it keeps a pointer to the closing event.

Tests should pin down a one-row span, a two-row block with its exact order, a list that mixes pairs and spans, and equal corners. They should also check the limit at 1024 and just above it, the backwards case in each direction, and a span without `to`. It is worth reading one span through each of the five keys, since each entry names its reader separately. A plain list and a string element should keep their present results, and `read_tile_list` called directly should still refuse an object.

@@ -2,6 +2,9 @@
 #include "client/data/tileset_parts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace morva {
 
@@ -17,6 +20,82 @@
     // Differs from defaulted_tile in tileset_config.cpp only in its mode, OPTIONAL here and
     // DEFAULTED there. Both use read_optional_tile.
     return json_field<Member, read_optional_tile>(key, OPTIONAL);
+}
+
+// A block of neighbouring tiles in a tile list, written {"from": [col, row], "to": [col, row]}.
+// Both corners belong to the block.
+struct TileSpan {
+    TilePos from;
+    TilePos to;
+};
+
+// The most tiles one span may stand for: a mistyped corner is refused instead of filling the
+// list with millions of tiles.
+constexpr u64 MAX_SPAN_TILES = 1024;
+
+constexpr std::array TILE_SPAN_FIELDS{
+    json_field<&TileSpan::from, read_tile>("from", REQUIRED),
+    json_field<&TileSpan::to, read_tile>("to", REQUIRED),
+};
+
+// How the errors name a span: "span [0, 4] to [3, 4]".
+std::string describe_span(const TileSpan& span)
+{
+    auto corner = [](TilePos tile) {
+        return "[" + std::to_string(tile.col) + ", " + std::to_string(tile.row) + "]";
+    };
+    return "span " + corner(span.from) + " to " + corner(span.to);
+}
+
+// Gives the tiles of a span row by row, each row from left to right. An animation plays them in
+// this order.
+JsonResult<std::vector<TilePos>> read_tile_span(JsonCursor& cursor)
+{
+    // The errors below point at the opening brace, since neither corner is wrong by itself.
+    const JsonEvent& open = cursor.peek();
+    auto span = read_json_record<TileSpan>(cursor, "TileSpan", TILE_SPAN_FIELDS);
+    if (!span)
+        return unexpected(span.error());
+    const TilePos from = span->from;
+    const TilePos to = span->to;
+    if (to.col < from.col || to.row < from.row)
+        return unexpected(cursor.error_at(open, "backwards " + describe_span(*span)
+                                                    + ", expected `to` neither left of nor above `from`"));
+    // 64 bits hold the width and height of any span, but not always their product.
+    const u64 cols = u64{to.col} - from.col + 1;
+    const u64 rows = u64{to.row} - from.row + 1;
+    if (cols > MAX_SPAN_TILES / rows)
+        return unexpected(cursor.error_at(open, "too many tiles in " + describe_span(*span) + ", expected at most "
+                                                    + std::to_string(MAX_SPAN_TILES)));
+    std::vector<TilePos> tiles;
+    tiles.reserve(static_cast<std::size_t>(cols * rows));
+    for (u32 row = 0; row < rows; ++row)
+        for (u32 col = 0; col < cols; ++col)
+            tiles.push_back(TilePos{from.col + col, from.row + row});
+    return tiles;
+}
+
+// One element of a tile list: an object is a span, anything else is left to read_tile.
+JsonResult<std::vector<TilePos>> read_tile_or_span(JsonCursor& cursor)
+{
+    if (cursor.peek().kind == JsonEventKind::ObjectBegin)
+        return read_tile_span(cursor);
+    auto tile = read_tile(cursor);
+    if (!tile)
+        return unexpected(tile.error());
+    return std::vector<TilePos>{*tile};
+}
+
+// A tile list that may mix single tiles and spans, joined in document order.
+JsonResult<std::vector<TilePos>> read_tile_span_list(JsonCursor& cursor)
+{
+    auto blocks = read_json_list<read_tile_or_span>(cursor);
+    if (!blocks)
+        return unexpected(blocks.error());
+    std::vector<TilePos> tiles;
+    for (const auto& block : *blocks)
+        tiles.insert(tiles.end(), block.begin(), block.end());
+    return tiles;
 }
 
 // Both keys are REQUIRED, so a variation that lacks its tile or its weight is refused.
@@ -84,16 +163,18 @@
     optional_tile<&PlatformConfig::north_face_ne>("north_face_ne"),
 };
 
-// Three DEFAULTED tile lists, read through read_tile_list rather than the tile-or-empty reader.
+// Three DEFAULTED tile lists, read through read_tile_span_list rather than the tile-or-empty
+// reader, so each may hold spans.
 constexpr std::array OVERGROWTH_CONFIG_FIELDS{
-    json_field<&OvergrowthConfig::core, read_tile_list>("core", DEFAULTED),
-    json_field<&OvergrowthConfig::midgrowth, read_tile_list>("midgrowth", DEFAULTED),
-    json_field<&OvergrowthConfig::undergrowth, read_tile_list>("undergrowth", DEFAULTED),
-};
-
-// Both keys are REQUIRED, so an animation must give its frames and its fps.
+    json_field<&OvergrowthConfig::core, read_tile_span_list>("core", DEFAULTED),
+    json_field<&OvergrowthConfig::midgrowth, read_tile_span_list>("midgrowth", DEFAULTED),
+    json_field<&OvergrowthConfig::undergrowth, read_tile_span_list>("undergrowth", DEFAULTED),
+};
+
+// Both keys are REQUIRED, so an animation must give its frames and its fps. A strip of frames
+// may be written as one span.
 constexpr std::array ANIMATION_DEF_FIELDS{
-    json_field<&AnimationDef::frames, read_tile_list>("frames", REQUIRED),
+    json_field<&AnimationDef::frames, read_tile_span_list>("frames", REQUIRED),
     json_field<&AnimationDef::fps, read_json_f32>("fps", REQUIRED),
 };
 
@@ -107,10 +188,10 @@
 };
 
 // Every key is DEFAULTED. A default-constructed ClutterEntry holds size 1x1, weight 1.0 and no
-// collision, from its member initializers.
+// collision, from its member initializers. The tiles list may hold spans.
 constexpr std::array CLUTTER_ENTRY_FIELDS{
     json_field<&ClutterEntry::size, deserialize_clutter_size>("size", DEFAULTED),
-    json_field<&ClutterEntry::tiles, read_tile_list>("tiles", DEFAULTED),
+    json_field<&ClutterEntry::tiles, read_tile_span_list>("tiles", DEFAULTED),
     json_field<&ClutterEntry::weight, read_json_f32>("weight", DEFAULTED),
     json_field<&ClutterEntry::collision, read_json_bool>("collision", DEFAULTED),
 };
@@ -155,7 +236,8 @@
 
 JsonResult<std::vector<TilePos>> read_tile_list(JsonCursor& cursor)
 {
-    // Each element goes through read_tile, so [[0, 4], [1, 4]] gives two TilePos values.
+    // Each element goes through read_tile, so [[0, 4], [1, 4]] gives two TilePos values. Spans
+    // are refused here; the tables above that accept them use read_tile_span_list.
     return read_json_list<read_tile>(cursor);
 }
 
